When Folder or File is the chosen source and its field is empty, confirming the source dialog closes it as a success, remembers an empty path and hands that path to the caller. In that case we want an error message and a dialog that stays open, with the saved choice untouched. Confirming a card, or a field with text in it, should work as today.

`Confirm` takes the drive text if a drive is selected, copies both fields through `TakeFieldTexts`, and goes straight on to storing the choice. Nothing between those steps looks at what was copied. If the kind is `Folder` and the field is empty, the select word and an empty path go to the settings, and the dialog accepts. The previously remembered folder is then lost, and the playback code that reads `chosenPath()` gets an empty string for a choice that looks valid.

The OK button is meant to prevent this, since `ChooseKind` enables it only when the kind has a value. That is decided when a kind is chosen, though, and the field can change afterwards. The dialog drops key presses, but a line edit can probably still be emptied with the mouse through its context menu, while OK stays enabled. I could recompute the button on every text change, but a greyed button gives no reason, and `Confirm` is public and would still accept an empty field when called directly. Checking in `Confirm`, right after the fields are read, covers both routes and tells the user what is wrong.

For the wording I stay with texts that exist: `FolderPathFailed` for a folder and `OpenFailed` for a file, under `ErrorCaption` with style 0. A new text would need an entry in the shared table, which is more than this problem needs. A small function, `EmptyFieldError`, maps the kind to its text and returns `std::nullopt` for `Card` and `None`. Those two have no text field, and `Confirm` deliberately keeps the restored card path when no drive is selected, so they must still go through. The check sits before the settings are written, so a refusal leaves the stored choice as it was.

Take `Folder` with an empty field. At present `folderPath_` becomes an empty string, that string is stored as the folder, and the dialog accepts. With the check, `EmptyFieldError` gives `FolderPathFailed`, `chosenPath()` is empty, the message appears and `Confirm` returns with the dialog still open. With `/not/there` in the field, `chosenPath()` is not empty, so the choice is stored and accepted both before and after. I test only for emptiness; whether the folder exists is probably judged later, when the source is opened, and a path that is currently missing must remain confirmable.

A test should choose `Folder` with a filled field, clear the field, call `Confirm`, and expect one `FolderPathFailed` message, no accepted result and an unchanged stored folder. The same steps for `File` should give `OpenFailed`. A third case should confirm `Card` with no drives and see no message. The comment at the top says that `Confirm` writes and accepts without qualification, so it has to mention the refusal too.

@@ -5,7 +5,8 @@
  * the last folder, file, card path and kind from the SOURCE settings and calls ChooseKind to
  * switch on the matching button. The browse buttons go through replaceable pickers, fill a field
  * and choose that kind. Confirm reads the drive and the fields, writes the chosen kind and its
- * path back to the settings and accepts.
+ * path back to the settings and accepts; with Folder or File chosen and its field empty it shows
+ * an error and stays open instead.
  */
 #include "source_open_dlg.h"
 
@@ -27,8 +28,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace kv::browser {
 namespace {
+
+// The error Confirm shows when the text field of kind is empty. Card and None have no text field,
+// so they give no error and are never refused.
+std::optional<UiText> EmptyFieldError(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Folder:
+        return UiText::FolderPathFailed;
+    case SourceKind::File:
+        return UiText::OpenFailed;
+    case SourceKind::Card:
+    case SourceKind::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Slot of a kind in kindButtons_ is the enum value minus one, so a kind whose value is 1 lands in
 // slot 0; callers check the result against 0..2 before indexing.
@@ -261,6 +279,14 @@
         sdPath_ = driveList_->currentText();
     }
     TakeFieldTexts();
+    // OK is enabled when a kind is chosen, so the field may have been emptied since. An empty path
+    // is refused before anything is written: the settings keep the last choice and the dialog
+    // stays open.
+    const std::optional<UiText> emptyError = EmptyFieldError(chosenKind_);
+    if (emptyError.has_value() && chosenPath().isEmpty()) {
+        messages_.ShowMessage(Text(*emptyError), Text(UiText::ErrorCaption), 0);
+        return;
+    }
     // Writes the kind's select word under SELECT and its path under that kind's own key; for
     // Folder, folderPath_ goes under the folder key. The paths of the other kinds are not written.
     // accept runs even when no kind was chosen.
